Each straight stretch that a turbid path travels inside leaf media is handled by one of two near-identical blocks in the main loop, depending on whether a varied lattice is active. Both work out where the stretch ends, hand over to leaf scattering and credit uncollided camera length. Leaf scattering must also cope with a medium that may or may not already be chosen. Settling whether and where a leaf is met should be separate from scattering there, with both kinds of media sharing the surrounding steps. Rendered results, including the order of random draws, must stay identical.

The loop in run_turbid_path decides between two blocks once it knows what ends the current tile segment. If any active medium is varied, it calls draw_turbid_collision; otherwise, with at least one active medium, it calls sample_overlapping_turbid_media. Only these sampling calls and the way their answers are read really differ. The computation of segment_end, the call to scatter_at_leaf, the return or continue after it, and the camera credit for an uncollided stretch are all written twice.

That duplication is a risk because the two copies have to agree. The camera credit feeds the record used for hot-spot sharing, so a correction to its condition in one copy alone would make a uniform canopy and a varied lattice disagree near the hot spot. Nothing would fail visibly; the images would just differ slightly. The same holds for segment_end, which prefers the tile face over the hit and falls back to no_hit_distance.

The second awkward point is the interface of scatter_at_leaf. It takes a point x, a length s and an optional drawn slot whose default of -1 means that the function must pick the medium itself. So the varied block finishes its draw before the call, while the other block leaves half of its draw to the callee. The random number that picks the colliding slot is therefore consumed inside a function whose job is to scatter and add light.

I want a collision to be a complete value before scattering starts. LeafCollision holds whether a leaf is met, the slot of its medium, its distance from the ray's origin and the length travelled since the last event. draw_leaf_collision fills it for either kind of media, and scatter_at_leaf accepts only that. The loop is then left with a single sequence: compute the end, draw, scatter or credit.

The distance and the length both need to be stored, because they measure from different places. The point x is path.origin plus the distance along the direction, whereas observe needs only the part past media.start. Deriving one from the other at the point of use looks tempting, but the two samplers return different quantities: draw_turbid_collision gives a distance from the origin, and the free path is already a length past the last event. Subtracting media.start after adding it could change the last bit of a float.

For the same reason I keep the lattice lookup at media.start plus the length rather than switching it to the stored distance. In the uniform case the two are the same sum. In the varied case the present code subtracts media.start and adds it back, which may round differently from the drawn distance. Using the distance directly would arguably be cleaner, but next to a cell face it could pick another cell, and this work is not meant to alter results.

The order of random draws is the constraint I check most carefully. In the uniform case the present code draws one number for the free path and, only if the collision counts, a second one for colliding_turbid_slot. Between the two lie the hit count and the camera credit, neither of which touches path.rng. Moving the second draw into draw_leaf_collision therefore keeps the same sequence, provided it stays inside the branch where the collision is accepted. A segment without a collision still consumes exactly one number there.

The varied case has its own ordering requirement. The drawn medium and instance overwrite the chosen slot of media.active before scatter_at_leaf credits the camera record, so the credit sees the cell actually hit. draw_leaf_collision does this overwrite itself, which is why it takes media by non-const reference. When draw.slot is negative it returns an unmet collision and leaves the slot entries alone, just as the present block falls through to the credit.

An accepted collision with no usable slot needs care, because it is not the same as no collision. Today a negative result from colliding_turbid_slot makes scatter_at_leaf return false, and the path ends. If I used the slot alone to signal a collision, that case would wrongly carry on to the tile face or the hit. Hence the separate met flag: met with slot -1 still reaches scatter_at_leaf and still stops the path.

Take a uniform medium with media.start at 1.5 and a segment end of 5.0. A sampled free path of 2.0 puts the leaf at 3.5, which is below 5.0. The present code passes the point at 3.5 and s of 2.0, then draws the slot inside the callee. The new code records a distance of 3.5, a length of 2.0 and the slot, and scatter_at_leaf computes the same point and credits the same 2.0 on a camera ray.

If the free path is 4.0 instead, the sum is 5.5 and the collision is rejected. Both versions then credit 3.5 to the camera record, provided the path has not bounced and a hit or tile face ends the segment. In a varied lattice, a drawn distance of 3.5 with the same start also gives a length of 2.0, now through the same scattering call as the uniform case. The comparison with the segment end remains strict, so a free path landing exactly on 5.0 is not a collision.

I considered going further and using draw_turbid_collision for uniform media as well, since that would remove the second sampler altogether. I reject it because it probably consumes random numbers in a different pattern, and it would then change the noise of every scene without varied lattices. Keeping the default argument and merging only the credit would be smaller, but it would leave the medium draw split between the loop and the scattering code.

With the sampling moved out, the loop has no use for its records reference, its media_count or its own media table, so they go too. draw_leaf_collision gets the records and the table from ctx.scene. It runs only when media.active.count is above zero, so a ray outside all media skips both samplers and draws no random number for them, as now. The functions involved sit in the anonymous namespace, and the renderer still enters through trace_backward_pixel_turbid with the same arguments.

A test should pin down that images are identical for fixed seeds before and after, in one scene with overlapping uniform media and one with a lattice of several media. Both should include camera rays that cross a tile face inside a medium, since that is where the shared credit and segment end matter. A sun direction close to the view direction makes the hot-spot term sensitive to a wrong camera length, and a depth above one bounce would expose any shift in the random sequence.

@@ -40,6 +40,14 @@
     bool on_stretch = false;              // it has wrapped and not turned since
 };
 
+// What draw_leaf_collision finds on one segment of the path's ray.
+struct LeafCollision {
+    bool met = false;        // a leaf is met before the segment ends
+    std::int32_t slot = -1;  // active slot of the leaf's medium; -1 when met but none could be drawn
+    float distance = 0.0f;   // from the ray's origin to the leaf
+    float length = 0.0f;     // from the last event on the ray to the leaf
+};
+
 // The ray towards the sun along d from a surface event at x, ignoring face
 // (instance, primitive) there unless its departures are clear or it leaves
 // off the face (restart_sun_ray_from_surface).
@@ -69,6 +77,44 @@
 // Credits length to every camera-ray slot whose medium encloses the path.
 void observe(TurbidPathMedia& media, float length) {
     observe_turbid_length(media.active, media.camera, length);
+}
+
+// Draws the leaf the path's ray meets inside the active media (at least one)
+// between the last event and segment_end, with the medium it belongs to.
+LeafCollision draw_leaf_collision(const BackwardRenderContext& ctx, BackwardPath& path, TurbidPathMedia& media,
+                                  float segment_end) {
+    LeafCollision leaf;
+    const TurbidMediaTable table = turbid_media_table(ctx.scene);
+    // When any active medium is varied, collisions are drawn along the segment, cell by cell.
+    if (table.any_varied(media.active)) {
+        const TurbidCollisionDraw draw = draw_turbid_collision(table, media.active, path.origin, path.direction,
+                                                               media.start, segment_end, path.rng);
+        if (draw.slot >= 0) {
+            // The slot may hold another cell of the lattice: it takes the medium and instance drawn.
+            media.active.medium_id[draw.slot] = draw.medium;
+            media.active.instance_id[draw.slot] = draw.instance;
+            leaf.met = true;
+            leaf.slot = draw.slot;
+            leaf.distance = draw.distance;
+            leaf.length = draw.distance - media.start;
+        }
+        return leaf;
+    }
+    // Otherwise one free path is sampled across the overlapping media.
+    const std::vector<OpticalTurbidMediumData>& records = ctx.scene.optical_turbid_media();
+    const float u = path.rng.uniform();
+    const TurbidFreePathSample free_path = sample_overlapping_turbid_media(
+        records.data(), static_cast<std::int32_t>(records.size()), media.active.medium_id, media.active.count,
+        path.direction, u, 0.0f);
+    // A collision counts only if it falls before the segment's end. Zero total extinction never
+    // collides. Only a collision that counts draws the second number, which picks its medium.
+    if (free_path.sigma_total > 0.0f && media.start + free_path.distance < segment_end) {
+        leaf.met = true;
+        leaf.slot = colliding_turbid_slot(table, media.active, path.direction.z, path.rng.uniform());
+        leaf.distance = media.start + free_path.distance;
+        leaf.length = free_path.distance;
+    }
+    return leaf;
 }
 
 Step cross_tile(const BackwardRenderContext& ctx, BackwardPath& path, TurbidPathMedia& media, const TileExit& exit) {
@@ -289,32 +335,30 @@
     }
 }
 
-// A collision with a leaf at x, a distance s along the current segment.
-// The leaf met at x, s along the path's ray past the last event, of the medium
-// of slot drawn (drawn -1: drawn here in proportion to extinction).
+// Adds the light gathered at the leaf the path has met and scatters the path
+// there; false when the path ends.
 bool scatter_at_leaf(const BackwardRenderContext& ctx, BackwardPath& path, TurbidPathMedia& media,
-                     BackwardThreadScratch& scratch, float3 x, float s, std::int32_t drawn = -1) {
-    // Counts the leaf as a hit. On the camera ray, the length s travelled since the last event is
-    // credited to the camera record before the slot is chosen.
+                     BackwardThreadScratch& scratch, const LeafCollision& collision) {
+    // Counts the leaf as a hit. On the camera ray, the length travelled since the last event is
+    // credited to the camera record.
     path.hits += 1;
     if (path.bounces == 0) {
-        observe(media, s);
+        observe(media, collision.length);
     }
     const float3 d = path.direction;
+    const float3 x = path.origin + collision.distance * d;
     const std::vector<OpticalTurbidMediumData>& records = ctx.scene.optical_turbid_media();
     const ActiveTurbidMedia& active = media.active;
-    // A caller that has already drawn the slot passes it in. Otherwise one uniform number and the
-    // direction's z pick the colliding slot, and a result of -1 ends the path.
-    const std::int32_t slot =
-        drawn >= 0 ? drawn : colliding_turbid_slot(turbid_media_table(ctx.scene), active, d.z, path.rng.uniform());
+    // A leaf whose medium could not be drawn ends the path.
+    const std::int32_t slot = collision.slot;
     if (slot < 0) {
         return false;
     }
     const std::int32_t medium = active.medium_id[slot];
     // Past its first bounce the path holds the cell it entered a lattice by: the leaf lies in the cell at x,
     // whose instance owns it however the tile copy it lies in is held.
-    const std::int32_t instance = turbid_key_instance(
-        turbid_media_table(ctx.scene).lattice_cell(active.instance_id[slot], path.origin, d, media.start + s));
+    const std::int32_t instance = turbid_key_instance(turbid_media_table(ctx.scene).lattice_cell(
+        active.instance_id[slot], path.origin, d, media.start + collision.length));
     // A medium or material index outside its table ends the path without scattering or adding
     // light.
     if (medium < 0 || static_cast<std::size_t>(medium) >= records.size()) {
@@ -462,8 +506,6 @@
 // leaf and continues, or handles whichever tile face or hit ends the segment.
 void run_turbid_path(const BackwardRenderContext& ctx, BackwardPath& path, TurbidPathMedia& media,
                      BackwardThreadScratch& scratch) {
-    const std::vector<OpticalTurbidMediumData>& records = ctx.scene.optical_turbid_media();
-    const auto media_count = static_cast<std::int32_t>(records.size());
     for (;;) {
         const TileSegment segment = next_tile_segment(ctx, path);
         // Only the camera ray credits its length to each cell it crosses (the hot spot's shared gaps), while
@@ -482,21 +524,11 @@
         // aside.
         const bool tile_ends = turbid_tile_face_ends_segment(SceneTurbidTrace{ctx.scene}, medium_of, path.origin,
                                                              path.direction, segment, &media.skip, hit, medium);
-        const TurbidMediaTable table = turbid_media_table(ctx.scene);
-        // When any active medium is varied, collisions are drawn along the segment by
-        // draw_turbid_collision. Otherwise the branch below samples one free path across the
-        // overlapping media.
-        if (media.active.count > 0 && table.any_varied(media.active)) {
+        if (media.active.count > 0) {
             const float segment_end = tile_ends ? segment.exit.distance : (hit.hit ? hit.t : no_hit_distance);
-            const TurbidCollisionDraw draw = draw_turbid_collision(table, media.active, path.origin, path.direction,
-                                                                   media.start, segment_end, path.rng);
-            if (draw.slot >= 0) {
-                // The drawn medium and instance overwrite the slot so that scatter_at_leaf uses
-                // them. The distance it receives is measured from the last event.
-                media.active.medium_id[draw.slot] = draw.medium;
-                media.active.instance_id[draw.slot] = draw.instance;
-                if (!scatter_at_leaf(ctx, path, media, scratch, path.origin + draw.distance * path.direction,
-                                     draw.distance - media.start, draw.slot)) {
+            const LeafCollision collision = draw_leaf_collision(ctx, path, media, segment_end);
+            if (collision.met) {
+                if (!scatter_at_leaf(ctx, path, media, scratch, collision)) {
                     return;
                 }
                 continue;
@@ -507,24 +539,6 @@
             if (path.bounces == 0 && (hit.hit || tile_ends)) {
                 observe(media, std::fmax(segment_end - media.start, 0.0f));
             }
-        } else if (media.active.count > 0) {
-            const float u = path.rng.uniform();
-            const TurbidFreePathSample free_path = sample_overlapping_turbid_media(
-                records.data(), media_count, media.active.medium_id, media.active.count, path.direction, u, 0.0f);
-            const float segment_end = tile_ends ? segment.exit.distance : (hit.hit ? hit.t : no_hit_distance);
-            // A collision counts only if it falls before the segment's end. Zero total extinction
-            // never collides.
-            if (free_path.sigma_total > 0.0f && media.start + free_path.distance < segment_end) {
-                const float s = media.start + free_path.distance;
-                if (!scatter_at_leaf(ctx, path, media, scratch, path.origin + s * path.direction,
-                                     free_path.distance)) {
-                    return;
-                }
-                continue;
-            }
-            if (path.bounces == 0 && (hit.hit || tile_ends)) {
-                observe(media, std::fmax(segment_end - media.start, 0.0f));
-            }
         }
         // With neither a tile face nor a hit, the path escapes.
         Step step = Step::escape;
